GET /metrics always runs every collector, whatever the request's query says. A scraper that wants only the network counters often, and the rest rarely, has to pay for the whole reading each time. Let the query choose: `collect[]=netdev`, repeated for more collectors, should return the families of the named collectors and their success lines only, beside the build info. A name that no collector has should be answered with status 400 and a plain text that names it and the known collectors. Requests without a `collect[]` value must get the same body as today.

The handler that `ScrapeHandler` returns takes an unnamed `http::Request` and fills the reply from `ScrapeMetrics(out_fd)`. The query therefore never reaches the scrape. The loop over `kCollectors` then calls every entry's `collect` and reports every entry's success. There is no way to ask for part of that, although the table already gives each collector a stable public name: the same `name` appears as the `collector` label of `hostpulse_scrape_collector_success`. Those names are what a client should be able to put in the request.

I use `collect[]` as the parameter because it is the conventional spelling for this in host metric exporters, and the metrics here aim at compatibility with existing scrape configurations. The router's header already declares `QueryValues`, which returns the percent-decoded values of one parameter in the order sent. That spares me any query parsing in this file. The metrics code did not need a router function before, as far as these lines show, so I still have to check that the test target links it.

The public functions stay as they are. `ScrapeMetrics(sources, out_fd)` is called by the tests with fake sources, and its signature is declared in the header, so I keep it as a thin wrapper. The work goes into a file-local `scrapeNamed`, which takes the sources, the list of names and the descriptor, and returns either the body or an error. The wrapper passes an empty list, which means every collector. It dereferences the result directly, because the only error `scrapeNamed` returns comes from a name, and an empty list holds none.

I considered moving `kCollectors` out of the function, so that a separate helper could turn names into a selection before the scrape starts. It would work, but it shifts the whole table for little gain. The check needs the table, and so does the loop, so both can stay in the function that already holds it. The price is that `scrapeNamed` returns an `expected` and that the build info is put into the local string before the names are checked. On an error that string is simply discarded, and no collector has run yet.

`ScrapeHandler` stands above the function that does the work, so `scrapeNamed` is declared at the end of the first unnamed namespace and defined in a second one, where the body of `ScrapeMetrics` already is. Keeping the body in place also leaves its order of output alone: build info first, then the collectors in table order, then the success family.

For a request with the query `collect[]=time&collect[]=netdev`, the present handler ignores the text and answers with the families of all collectors. With the new code, `wanted` is true only for the `netdev` and `time` entries. Those two run, `netdev` first because the loop follows the table and not the query, and the success family has exactly two lines, one for each. Collectors that were not asked for get no success line at all. Writing 0 for them would claim a failure, and an alert on that value would fire for a reading that nobody requested.

An unknown name deserves a refusal. Take `collect[]=network`: today it yields a full scrape with status 200. If the new code skipped the value silently, the same request would give a body without any collector's families, and a typing mistake in a configuration would look like a host without data. Instead `scrapeNamed` returns an error whose message starts with `unknown collector "network"; known:` and goes on with the names in the table. The handler sends that message with status 400 and leaves the reply's default plain text content type, since the body is not in the exposition format. The value passes through `common::Quote`, so control bytes in it come out escaped.

This does change the answer for clients that already send such a parameter, because it had no effect before. A request without the parameter gives an empty list, and `std::ranges::fill` then sets every element of `wanted` to true, so that its body comes out as before. A repeated name only sets the same element twice, so its collector still runs once and no family appears twice. An empty value, as in `collect[]=`, is a name that no collector has, and it is refused like any other. `QueryValues` skips values with broken escapes, so a query holding nothing but such a value counts as having no names and gets the full scrape.

The `ok` array also needs a small change. It is uninitialised today, which is fine while the first loop assigns every element. Once that loop skips entries, some elements stay unassigned. The second loop skips the same entries and does not read them, but I initialise the array anyway, so that its safety does not depend on two conditions staying in step.

Tests should go through the handler, since the query arrives there. One should send two names in reverse table order and check that both collectors' success lines are present, that `cpu` has none, and that the families follow table order. Another should repeat a name and find its family header once. A third should send an unknown name beside a valid one and expect status 400, the quoted name in the body and no metrics. The existing comparisons of `ScrapeMetrics` with fake sources should continue to hold, because the wrapper selects every collector.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -390,6 +391,15 @@
   return {};
 }
 
+// --- the whole scrape --------------------------------------------------------------------------
+
+// One scrape's body with the families of the collectors that `names` lists, in any order and
+// repeated or not, or of every collector when it is empty. A name that no collector has gives an
+// error instead, before any collector has run.
+std::expected<std::string, common::Error> scrapeNamed(const MetricsSources& sources,
+                                                      const std::vector<std::string>& names,
+                                                      int out_fd);
+
 }  // namespace
 
 std::expected<std::chrono::nanoseconds, common::Error> ClockTime(clockid_t clock) {
@@ -409,15 +419,31 @@
 }
 
 http::Handler ScrapeHandler(int out_fd) {
-  return [out_fd](const http::Request&) {
+  // "?collect[]=cpu&collect[]=meminfo" scrapes those two alone.
+  return [out_fd](const http::Request& request) {
     http::Reply reply;
+    const auto names = http::QueryValues(request.query, "collect[]");
+    auto body = scrapeNamed(MetricsSources{}, names, out_fd);
+    if (!body) {
+      reply.status = boost::beast::http::status::bad_request;
+      reply.body = body.error().message + '\n';
+      return reply;
+    }
     reply.content_type = kMetricsContentType;
-    reply.body = ScrapeMetrics(out_fd);
+    reply.body = *std::move(body);
     return reply;
   };
 }
 
 std::string ScrapeMetrics(const MetricsSources& sources, int out_fd) {
+  return *scrapeNamed(sources, {}, out_fd);  // without names there is none to refuse
+}
+
+namespace {
+
+std::expected<std::string, common::Error> scrapeNamed(const MetricsSources& sources,
+                                                      const std::vector<std::string>& names,
+                                                      int out_fd) {
   std::string out;
   out.reserve(32768);  // a 15-CPU host takes about 20 kB
   appendHeader(out, "hostpulse_build_info", "gauge", "The hostpulse version serving, always 1.");
@@ -438,8 +464,23 @@
       {"netdev", "get io counters failed:", scrapeNetdev},
       {"time", "get time failed:", scrapeTime},
   };
-  bool ok[std::size(kCollectors)];
+  bool wanted[std::size(kCollectors)];
+  std::ranges::fill(wanted, names.empty());
+  for (const std::string& name : names) {
+    const auto* const found = std::ranges::find(kCollectors, name, &Collector::name);
+    if (found == std::end(kCollectors)) {
+      std::string message = "unknown collector " + common::Quote(name) + "; known:";
+      for (const Collector& c : kCollectors) {
+        message += ' ';
+        message += c.name;
+      }
+      return std::unexpected(common::Error{common::ErrorKind::kParse, std::move(message)});
+    }
+    wanted[found - kCollectors] = true;
+  }
+  bool ok[std::size(kCollectors)] = {};
   for (std::size_t i = 0; i < std::size(kCollectors); ++i) {
+    if (!wanted[i]) continue;
     const Collected got = kCollectors[i].collect(out, sources);
     if (!got) output::WriteFailureLine(out_fd, kCollectors[i].failure_label, got.error());
     ok[i] = got.has_value();
@@ -447,10 +488,13 @@
   appendHeader(out, "hostpulse_scrape_collector_success", "gauge",
                "Whether a collector of this scrape succeeded (1) or failed (0).");
   for (std::size_t i = 0; i < std::size(kCollectors); ++i) {
+    if (!wanted[i]) continue;
     appendSeries(out, "hostpulse_scrape_collector_success", {{"collector", kCollectors[i].name}});
     out += ok[i] ? " 1\n" : " 0\n";
   }
   return out;
 }
 
+}  // namespace
+
 }  // namespace app::metrics
